When a typed unit expression is refused, the message names just the first unit that is not known. A person who misspells two units corrects one, clicks again and gets a second message box for the other. The refusal should cover the different wrong units of the expression together, in the order typed and with the same suggestions and notes each gets today. A wrong unit that is repeated should be told once. After three different ones, a closing line saying that there are more is enough. An expression with a single mistake must keep its present message.

refuseUnknownUnits walks the tokens of the typed expression and skips those for which categoryOfSymbol finds a category. At the first token without one it builds the text, shows the message box, makes the box visible again, gives it the focus, restarts Timer1 and returns true. That return sits inside the loop, so the tokens after the first bad one are never examined. This is the whole cause of the problem: the function answers the question whether to refuse, and stops as soon as the answer is known.

For the person at the window this means one modal message per mistake. Each box has to be dismissed, the text corrected and the label clicked again before the next mistake comes to light. The information was available the first time, because splitUnits had already produced every token.

Take "kgg･sek" as an example. Today the first token "kgg" has no category, so the text is 単位が正しくありません「kgg」 followed by a 候補 line, which offers kg according to the description of suggestUnits. Nothing is said about "sek". Once the person has corrected the first unit, the second click produces the same kind of box for "sek".

With the new behaviour the same input gives one text: the paragraph for "kgg" with its suggestions, a carriage return, then 単位が正しくありません「sek」 with its own suggestions, sec among them. The carriage return is the line break the message already uses before 候補 and before the notes, so the paragraphs fit the present form of the box.

I separate finding from describing. unknownUnits collects the bad tokens with their start offsets, describeUnknownUnit writes the paragraph for one of them, and unitRefusal joins the paragraphs. The member function is then left with what needs the window: showing the message and keeping the box open. The alternative is to keep the loop in the member and accumulate the text there, but that mixes the limit, the repeats and the wording in one body that is already long.

The three new functions go into an unnamed namespace because they need nothing from Form1. The signature of refuseUnknownUnits is declared in form1.h, and it stays as it is, as does the meaning of its result: true when the expression is refused, false when every token is a unit.

A message with a single mistake has to stay identical, character for character. The paragraph is built in the same order as now: the quoted token, the suggestions, the note about the slash, then the note about a missing unit beside a separator. unitRefusal puts a carriage return only in front of the second and later paragraphs, so one unknown unit yields exactly the present text.

Repeats need a decision. In "kgg･m･kgg" the second "kgg" would only produce the same paragraph again, so unknownUnits drops a token whose spelling it already holds. The comparison is exact, which means "KG" and "kG" count as two different spellings. That is right, because each is quoted as it was typed.

Empty tokens follow the same rule and come out well. A leading, trailing or doubled separator gives an empty token, and its paragraph quotes the whole expression instead of the token. Several gaps would therefore quote the same expression several times, whereas one entry for the empty spelling says it once. The separator named in the note is then the one beside the first gap. A gap and a misspelt unit in the same expression still get a paragraph each.

The start offset has to survive the split into functions, since it is what finds that separator. For "kg･" the tokens are "kg" at offset 0 and an empty one at offset 3. Offset 3 equals the length of the expression, so the code looks at offset 2 and finds "･". I keep this arithmetic unchanged and store the offset beside the token. It must advance for known and repeated tokens too, so the std::exchange line runs before either continue.

Once the message covers several units it needs an upper bound, because text pasted into the box can contain any number of separators. I set it at three different units. unknownUnits stops after collecting a fourth, and that fourth entry is never described; it only tells unitRefusal to add ほかにも正しくない単位があります. I considered giving the number of remaining units, but that means comparing every token of a long paste with all the spellings found so far, for a figure that helps nobody. Stopping early also limits how often suggestUnits is called.

The text now quotes something in two places, the token and the separator, and refuseTypedValue quotes a refused number in the same brackets with the same shortening. I give the quotation a small function, inQuotes, and use it in all three. For the number the result is the same string as before. For the separator, shortening has no effect, since a single character is far below the 40 that shortened lets through. I choose the name inQuotes over quoted because a call with a std::u16string argument could otherwise pick std::quoted through argument-dependent lookup wherever <iomanip> is included.

What follows the message does not change. The box is made visible, takes the focus and Timer1 runs again, so what was typed stays in place and keeps being mirrored. These steps now come after the search instead of inside the loop, and they still happen once per refusal. The message box is also still requested only once, with style 48 and the same title.

Tests should first pin the unchanged case: one misspelt unit, one slash expression such as "kg/sec" and one trailing separator, each compared with the full present text. Then "kgg･sek" should give a single message with both paragraphs in typed order, and "kgg･kgg" should give one paragraph. Three different unknown units should give three paragraphs without the closing line, and four should give the first three followed by it. In every refused case the box should remain visible with Timer1 enabled, and an expression made up of known units should produce no message at all.

@@ -1,8 +1,11 @@
 // Editing the left side in place: a click on a unit label chooses where picked
 // units go (and commits a typed unit expression), a double click opens an edit
 // box, and the timers mirror what is typed into the labels.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "form1_impl.h"
@@ -11,6 +14,15 @@
 #include "unit_suggestions.h"
 
 namespace quantivex {
+
+namespace {
+
+// What was typed, as the refusals quote it: in brackets, a long text cut short.
+std::u16string inQuotes(std::u16string_view text) {
+    return u"「" + shortened(text) + u"」";
+}
+
+}  // namespace
 
 // ---- the value ----
 
@@ -160,7 +172,7 @@
         // it, and one that reads as 0 would become 1, a value nobody typed.
         why = u"値が小さすぎて扱えません（絶対値 2.2e-308 未満）";
     } else {
-        why = u"数値ではありません「" + shortened(typed) + u"」";
+        why = u"数値ではありません" + inQuotes(typed);
         if (isDigitGroupedNumber(typed)) why += u"（桁区切りの「,」は使えません）";
     }
     platform_.showHint(Text2, why);
@@ -207,6 +219,73 @@
 }
 
 // ---- the units ----
+
+namespace {
+
+// How many different unknown units one refusal describes: a long paste that
+// holds no units must not fill the screen with its message.
+constexpr std::size_t kUnknownUnitsDescribed = 3;
+
+struct UnknownUnit {
+    std::u16string token;
+    std::size_t start;  // where the token starts in the expression
+};
+
+// The tokens that are no units, in the order typed and each spelling once; all
+// gaps count as one, the empty token. The search ends one past the number
+// described, which is enough to know that there are more.
+std::vector<UnknownUnit> unknownUnits(std::u16string_view expression) {
+    std::vector<UnknownUnit> unknown;
+    std::size_t at = 0;
+    for (const std::u16string& token : splitUnits(expression)) {
+        const std::size_t start = std::exchange(at, at + token.size() + 1);
+        if (!categoryOfSymbol(token).empty()) continue;
+        const bool repeated = std::any_of(unknown.begin(), unknown.end(),
+                                          [&](const UnknownUnit& earlier) { return earlier.token == token; });
+        if (repeated) continue;
+        unknown.push_back({token, start});
+        if (unknown.size() > kUnknownUnitsDescribed) break;
+    }
+    return unknown;
+}
+
+// What the refusal says of one unknown unit.
+std::u16string describeUnknownUnit(const UnknownUnit& unit, std::u16string_view expression) {
+    const std::u16string& token = unit.token;
+    // An empty token (a leading, trailing or doubled separator) is named by
+    // the expression around it: empty quotes would say nothing. Known units
+    // near a misspelt one are offered, never put in on their own.
+    std::u16string text =
+        u"単位が正しくありません" + inQuotes(token.empty() ? expression : std::u16string_view(token));
+    const auto near = suggestUnits(token);
+    for (std::size_t i = 0; i < near.size(); ++i) text += (i == 0 ? u"\r候補: " : u"、") + std::u16string(near[i]);
+    // "kg/sec" typed as one unit: the units after the slash belong below the bar.
+    if (const std::size_t slash = token.find(u'/'); slash != std::u16string::npos &&
+                                                    !categoryOfSymbol(token.substr(0, slash)).empty() &&
+                                                    !categoryOfSymbol(token.substr(slash + 1)).empty()) {
+        text += u"\r「/」の後の単位は分母の欄に入れてください";
+    }
+    if (token.empty()) {
+        // The separator beside the gap, as the person typed it (･ or ・): the
+        // one after it, or before it at the end.
+        const std::size_t beside = unit.start < expression.size() ? unit.start : unit.start - 1;
+        text += u"\r" + inQuotes(expression.substr(beside, 1)) + u"の前後に単位がありません";
+    }
+    return text;
+}
+
+// The whole message: a paragraph for each unit described, then whether there are more.
+std::u16string unitRefusal(const std::vector<UnknownUnit>& unknown, std::u16string_view expression) {
+    std::u16string text;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i != 0) text += u'\r';
+        text += i < kUnknownUnitsDescribed ? describeUnknownUnit(unknown[i], expression)
+                                           : std::u16string(u"ほかにも正しくない単位があります");
+    }
+    return text;
+}
+
+}  // namespace
 
 void Form1::Label3_DblClick() {
     openUnitEdit(FractionSide::Numerator);
@@ -264,37 +343,14 @@
 }
 
 bool Form1::refuseUnknownUnits(std::u16string_view expression, TextBox& box) {
-    std::size_t at = 0;  // where the token starts in the expression
-    for (const std::u16string& token : splitUnits(expression)) {
-        const std::size_t start = std::exchange(at, at + token.size() + 1);
-        if (!categoryOfSymbol(token).empty()) continue;
-        // An empty token (a leading, trailing or doubled separator) is named by
-        // the expression around it: empty quotes would say nothing. Known units
-        // near a misspelt one are offered, never put in on their own.
-        std::u16string text =
-            u"単位が正しくありません「" + shortened(token.empty() ? expression : std::u16string_view(token)) + u"」";
-        const auto near = suggestUnits(token);
-        for (std::size_t i = 0; i < near.size(); ++i) text += (i == 0 ? u"\r候補: " : u"、") + std::u16string(near[i]);
-        // "kg/sec" typed as one unit: the units after the slash belong below the bar.
-        if (const std::size_t slash = token.find(u'/'); slash != std::u16string::npos &&
-                                                        !categoryOfSymbol(token.substr(0, slash)).empty() &&
-                                                        !categoryOfSymbol(token.substr(slash + 1)).empty()) {
-            text += u"\r「/」の後の単位は分母の欄に入れてください";
-        }
-        if (token.empty()) {
-            // The separator beside the gap, as the person typed it (･ or ・): the
-            // one after it, or before it at the end.
-            const char16_t separator = expression[start < expression.size() ? start : start - 1];
-            text += u"\r「" + std::u16string(1, separator) + u"」の前後に単位がありません";
-        }
-        platform_.MsgBox(text, 48, kMessageTitle);
-        // Nothing typed is lost: the box stays open and keeps mirroring.
-        box.Visible = true;
-        platform_.setFocus(box);
-        Timer1.Enabled = true;
-        return true;
-    }
-    return false;
+    const std::vector<UnknownUnit> unknown = unknownUnits(expression);
+    if (unknown.empty()) return false;
+    platform_.MsgBox(unitRefusal(unknown, expression), 48, kMessageTitle);
+    // Nothing typed is lost: the box stays open and keeps mirroring.
+    box.Visible = true;
+    platform_.setFocus(box);
+    Timer1.Enabled = true;
+    return true;
 }
 
 void Form1::selectLeftUnits(FractionSide side) {
